The drag tests repeat or spell out in place the same few steps: comparing the picture with a full redraw, setting a case's control by script, and searching for a changed pixel near the release point. Several redraw comparisons also take the current picture and run the redraw within the arguments of one call. C++ does not fix the order of those arguments, so the comparison can end up checking the redraw against itself. Each step should be written once, and the current picture should always be captured before the redraw. What the tests accept should otherwise stay the same.

The comparison with a full redraw appears six times in these tests. Each time it is a call to `viv::test::ExpectSamePicture` whose second argument is the comma expression `(s.Run("redraw\n"), s.Picture())`. The idiom is compact, but a reader has to work out each time that the redraw happens inside the argument list. More importantly, four of the six calls pass `s.Picture()` directly as the first argument.

That form depends on something C++ leaves open. The arguments of a function call are evaluated in an unspecified order, so a compiler may evaluate the second argument first. The redraw then runs, its picture is taken, and only afterwards is `s.Picture()` called for the first argument. Both arguments now hold the redrawn picture, and the comparison can hardly fail.

A concrete case makes this clear. Suppose a drag leaves one stale pixel at (200, 100), black where a full redraw makes it white. Evaluated left to right, the first picture has black there and the second has white, so the test fails as it should. Evaluated right to left, both pictures have white there and the test passes. The two calls in the first test avoid this by copying into `after` and `atEnd` beforehand, while the random drags, the running clock and both spring comparisons do not.

I therefore give the local `Scripted` a member `ExpectSameAsRedrawn`, which does the three steps as separate statements: copy the picture, run the redraw, compare the copy with the new picture. The statement order fixes the sequence whatever the compiler does with arguments. `Picture()` already returns a `copy()` of the image, so the captured picture does not change when the redraw paints. In the example above, the black pixel is always compared with the white one.

I know the shared picture checks have a function of the same name for `StartedApp`, and it also copies the picture before redrawing. It cannot be used here because these tests drive the program through script lines on a different fixture. Following its name and its order keeps the two kinds of test recognisable to each other. The alternative of adding a named copy before each of the four calls would fix the order, but it would leave six copies of the same steps and invite the inline form back.

The second repetition is the script line that sets a case's control. Two tests choose between `"track2 "` and `"scroll1 "` by comparing `c.Moves` with `Control::TrackBar2`, then append the position and a newline. I move that choice into `MoveControl`. For `Control::TrackBar2` and position 5 it builds `"track2 5\n"`, and for `Control::ScrollBar1` and position 40 it builds `"scroll1 40\n"`, which is exactly what both places build today. Any other control would still fall through to `scroll1`, so the comment says which two controls it is for.

The third step is used only once, but it makes the first test hard to follow. The nested loops look for a changed pixel while carrying the flag `reached` through both loop conditions, testing `c.Reaches` twice in the body and starting from true for `Pass::None`. I move it into a function `Reached`, which returns as soon as it finds a change and handles `Pass::None` in its first line.

The set of pixels must stay exactly the same. Today `Pass::Point` considers rows within 3 of `to.y` and pixels whose distance from `to` is at most 3, while `Pass::Column` considers every row and only the horizontal distance. The new function computes the row and column bounds once and keeps the `std::hypot` test. With `to` at (100, 50) and `Pass::Point`, a change at (102, 52) lies about 2.83 pixels away and counts both before and after, whereas a change at (103, 53) lies about 4.24 away and counts in neither. With `Pass::Column`, a change at (103, 400) counts in both if the picture has that row.

The edges of the picture deserve a check too. With `to.x` at 1, the present loop starts at -2 and skips the negative columns, while the new one starts at 0, so both examine columns 0 to 4. If `to.y` is so far outside the picture that no row is within 3 of it, the new top lies beyond the new bottom and the function returns false, as the old flag would have stayed false. No pixel outside the picture is read in either version.

In the first test the redraw comparison now copies the picture at the point of the call rather than reusing `after`. Between those two moments the test only reads the table of `s` and works on the separate `byHand` program. Reading the table probably draws nothing, so the compared picture should be the same. If it did disturb the picture, the comparison would reveal it, which is acceptable for a check of this kind.

The random test needs some care because its sequence depends on how often the generator is called. The position passed to `MoveControl` is still computed with a single `random()` draw, from the same range and at the same place in the round. Each simulation therefore gets the same drags and control positions as before. The last three clock ticks of the spring test also stay between its two redraw comparisons.

No new test case is needed, since the existing cases exercise all three helpers. The picture names given to the comparisons stay as they are, so the files saved on a difference keep their names. The one thing to watch is that the four direct comparisons may become effective on a compiler that evaluates arguments from the right. The pictures probably match there, because the first test already compares explicit copies for every case, but a run on such a compiler still has to confirm it.

@@ -41,6 +41,17 @@
         ASSERT_EQ(test::Scripted::Run(text), 0) << text << err.str();
     }
     QImage Picture() const { return static_cast<const RasterCanvas&>(*app.Image).Image().copy(); }
+    // Control c, ScrollBar1 or TrackBar2, set to `position` by its script line.
+    void MoveControl(Control c, int position) {
+        Run((c == Control::TrackBar2 ? "track2 " : "scroll1 ") + std::to_string(position) + "\n");
+    }
+    // The picture drawn so far is the one a full redraw of the same state makes. It is
+    // copied in a statement of its own: the order of a call's arguments is unspecified.
+    void ExpectSameAsRedrawn(const std::string& name) {
+        const QImage drawn = Picture();
+        Run("redraw\n");
+        test::ExpectSamePicture(drawn, Picture(), name);
+    }
     // The table and the status panels; the message panel too unless a mouse read-out may
     // write there.
     std::string Table(bool withMessage = true) {
@@ -227,6 +238,24 @@
            " " + std::to_string(b.y) + "\n";
 }
 
+// Whether the dragged figure reached the release point `to`: the picture changed within
+// 3 pixels of it, or of its column in any row (Pass::Column). Pass::None asks nothing.
+bool Reached(const QImage& before, const QImage& after, TPoint to, Pass how) {
+    if (how == Pass::None) return true;
+    constexpr int Reach = 3;  // pixels
+    const bool anyRow = how == Pass::Column;
+    const int top = anyRow ? 0 : std::max(to.y - Reach, 0);
+    const int bottom = anyRow ? after.height() - 1 : std::min(to.y + Reach, after.height() - 1);
+    const int left = std::max(to.x - Reach, 0);
+    const int right = std::min(to.x + Reach, after.width() - 1);
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x) {
+            const bool near = std::hypot(x - to.x, anyRow ? 0 : y - to.y) <= Reach;
+            if (near && after.pixel(x, y) != before.pixel(x, y)) return true;
+        }
+    return false;
+}
+
 // The angle cursors (9, 12) stand where their data put them: they are taken at their
 // cross as drawn, which stands right of the angle it reads by half its bin's offset.
 WorldPoint GrabOf(App& app, const DragCase& c, double& shift) {
@@ -267,29 +296,19 @@
             << "released at (" << released.x << ", " << released.y << ")";
         EXPECT_NE(control.Position, startPosition);
 
-        // The figure reaches the pointer: the picture changed within 3 pixels of it.
-        const QImage after = s.Picture();
-        bool reached = c.Reaches == Pass::None;
-        for (int y = 0; y < after.height() && !reached; ++y) {
-            if (c.Reaches == Pass::Point && std::abs(y - to.y) > 3) continue;
-            for (int x = to.x - 3; x <= to.x + 3 && !reached; ++x)
-                if (x >= 0 && x < after.width() &&
-                    std::hypot(x - to.x, c.Reaches == Pass::Point ? y - to.y : 0) <= 3)
-                    reached = after.pixel(x, y) != before.pixel(x, y);
-        }
-        EXPECT_TRUE(reached) << "nothing drawn near (" << to.x << ", " << to.y << ")";
+        // The figure reaches the pointer.
+        EXPECT_TRUE(Reached(before, s.Picture(), to, c.Reaches))
+            << "nothing drawn near (" << to.x << ", " << to.y << ")";
 
         // The table and the read-outs are those of the control moved there by hand (the
         // spring's clock runs after it is let go: its own test follows).
         if (c.Simulation != 36) {
             Scripted byHand;
             byHand.Run("select " + std::to_string(c.Simulation) + "\n");
-            const char* name = c.Moves == Control::TrackBar2 ? "track2 " : "scroll1 ";
-            byHand.Run(name + std::to_string(control.Position) + "\n");
+            byHand.MoveControl(c.Moves, control.Position);
             EXPECT_EQ(s.Table(), byHand.Table());
         }
-        viv::test::ExpectSamePicture(after, (s.Run("redraw\n"), s.Picture()),
-                                     "drag-" + std::to_string(c.Simulation));
+        s.ExpectSameAsRedrawn("drag-" + std::to_string(c.Simulation));
 
         // Off the picture the drag ends at the range's end the geometry points to.
         DragCase letGo = c;
@@ -298,9 +317,7 @@
         const double far = c.Expected(app, c.FarOff) + shift;
         EXPECT_EQ(control.Position, far < control.Min ? control.Min : control.Max);
         EXPECT_TRUE(far < control.Min || far > control.Max);
-        const QImage atEnd = s.Picture();
-        viv::test::ExpectSamePicture(atEnd, (s.Run("redraw\n"), s.Picture()),
-                                     "drag-off-" + std::to_string(c.Simulation));
+        s.ExpectSameAsRedrawn("drag-off-" + std::to_string(c.Simulation));
         if (::testing::Test::HasFailure()) return;
     }
 }
@@ -352,15 +369,12 @@
             if (round == 1 && app.Window.F2Button.Visible) s.Run("key F2\n");
             if (round == 2) {
                 const RangeControl& bar = app.Window.Of(c.Moves);
-                s.Run(
-                    (c.Moves == Control::TrackBar2 ? "track2 " : "scroll1 ") +
-                    std::to_string(bar.Min + static_cast<int>(random() % (bar.Max - bar.Min + 1))) +
-                    "\n");
+                s.MoveControl(c.Moves, bar.Min + static_cast<int>(random() %
+                                                                  (bar.Max - bar.Min + 1)));
             }
         }
         EXPECT_EQ(s.Table().find("nan"), std::string::npos);
-        viv::test::ExpectSamePicture(s.Picture(), (s.Run("redraw\n"), s.Picture()),
-                                     "random-drags-" + std::to_string(c.Simulation));
+        s.ExpectSameAsRedrawn("random-drags-" + std::to_string(c.Simulation));
     }
 }
 
@@ -403,7 +417,7 @@
     s.Run(DragLine(PixelOf(app, {-3, 3}), PixelOf(app, Along({0, 0}, 160, 4))));
     EXPECT_NE(app.Window.ScrollBar1.Position, position);
     EXPECT_EQ(app.Sims.Get<RefractionState>().Phase, phase);
-    viv::test::ExpectSamePicture(s.Picture(), (s.Run("redraw\n"), s.Picture()), "drag-running-5");
+    s.ExpectSameAsRedrawn("drag-running-5");
 }
 
 // The spring's weight: held, it waits for no tick; let go, it swings from there upwards
@@ -435,13 +449,11 @@
     app.PictureMouseUp(down);
     EXPECT_TRUE(app.Window.Clock.Enabled);
     EXPECT_NEAR(app.Sims.Get<SpringState>().SpringPosition, held, 1e-4);
-    viv::test::ExpectSamePicture(s.Picture(), (s.Run("redraw\n"), s.Picture()),
-                                 "drag-spring-let-go");
+    s.ExpectSameAsRedrawn("drag-spring-let-go");
     s.Run("tick 3\n");
     EXPECT_LT(app.Sims.Get<SpringState>().SpringPosition, held);
     // Once let go, a drag starts from wherever the weight is.
-    viv::test::ExpectSamePicture(s.Picture(), (s.Run("redraw\n"), s.Picture()),
-                                 "drag-spring-swinging");
+    s.ExpectSameAsRedrawn("drag-spring-swinging");
 }
 
 }  // namespace
